When one save names the same file more than once, the last request for that file does not always win. Staging new content and then the content already on the disk still writes the new content. Staging a removal and then the current content deletes the file, although the last request was to keep it. Both report success. The last successful request for a file should decide what becomes of it, also when the path is spelled differently, and each file should be changed at most once per commit. Failures must still be reported by the number of the call.

Every call to `stage()` or `stageRemoval()` appends an `Item` to `items`, and `commit()` walks that vector in order. The two calls never look at each other, so two requests for one file are two independent entries. That is harmless while both entries lead to an action, because the later action then overwrites the earlier one.

It goes wrong when the later request needs no action. `stage()` compares the bytes with the file on the disk through `holdsExactly()`. When they match, it returns true and leaves its item without a temporary, which `commit()` skips. The comparison is correct for the disk as it stands, but it ignores that an earlier item is already going to change that file.

Take a file `p` that holds "old". A caller stages "new" for `p` and then stages "old" for `p`. Under the present code the first item has a temporary and the second has none, so `commit()` renames the first temporary over `p`. It returns -1 and leaves "new" on the disk, the opposite of the last request. With the change, the second call withdraws the first item and deletes its temporary, so nothing is left to commit and `p` keeps "old".

The second example is worse. With `p` still holding "old", the caller stages the removal of `p` and then stages "old" for it. At present the removal item survives and the second item does nothing, so `commit()` deletes the file and again returns -1. With the change, the matching `stage()` withdraws the removal and the file stays where it is.

The journal adds a third problem, even when both requests lead to an action. A removal followed by new content is recorded as two steps, a remove of `p` and a rename of the temporary over `p`. The journal is deleted only after both are done. `CommitJournal` promises that each step can be repeated without harm and treats a rename whose temporary is gone as already done. If the program is killed after the rename but before the journal goes, replaying the record removes `p` and then skips the rename, so the new file is lost. One step per file rules that sequence out.

I therefore want `items` to hold one entry per file that will really change, rather than one entry per call. A new entry first withdraws whatever an earlier call decided for the same file and is then appended. The order of the remaining entries is the order of the calls that decided them, and `commit()` no longer has to skip entries that do nothing.

A smaller fix would be to skip the `holdsExactly()` shortcut whenever the file already has an entry, and write a temporary regardless. That cures both examples, but it rewrites a file that already has the right content, and the journal would still carry a remove and a rename for the same target. Resolving the requests while they are staged handles all three problems in one place.

Call numbers can no longer be read off the vector, because entries are withdrawn and unchanged files get none. The catalogue code uses `failedCall()` as an index into its own list of staged files, so that numbering has to stay. I count the calls separately in `calls` and store the number in each item, and both the sync failure and the rename failure report `item.call`. Today the numbering restarts when `items` is cleared after a commit or a discard, so `calls` goes back to 0 in those same two places.

Recognising the same file needs more than comparing strings. `fileKey()` resolves the directory part with `canonicalFilePath()`, so a relative path, a redundant ".." or a linked directory leads to the same key. The name is passed through `nameKey()`, which folds case where the file system ignores it. If the directory does not exist, `canonicalFilePath()` returns an empty string and the key falls back to the absolute path.

The last component is deliberately not resolved in the key. `stage()` already computes its target with `writeTarget()`, while `stageRemoval()` removes a link itself and not its target. Removing a link and writing the file it points to are requests for two different files, and both must still happen. Resolving the whole path would merge them and lose one.

A `stage()` call that fails must not disturb what was staged before it. I build the new item as a local variable and withdraw the earlier one only after the temporary has been written, or after the comparison shows that the file already holds the bytes. A refused or failed call then leaves the earlier entry in place, as today. This means two temporaries for one file can exist briefly, which is harmless because their suffixes are random.

Withdrawing an entry has to close its `QFile` if it is still open, decrement `open` and delete the temporary. `discard()` does nearly the same work for every item, so both can share `dropTemporary()`. Since the helper keeps `open` correct, `discard()` no longer needs to reset it. The `removal` flag can go too: every remaining entry is a real change, so an empty temporary can mean a removal, which is the convention `CommitJournal::Step` already uses. The steps are then copied straight from the items.

Callers can notice a few consequences. If two contents are staged for one file and the rename fails, `commit()` names the second call instead of the first. If content is staged and then a removal that fails, the file keeps its old content, because the withdrawn content is never put in place. Two requests for one file also count as one step, so on their own they no longer cause a journal to be written. The lookup in `withdraw()` is linear, which is probably negligible beside writing and syncing the files.

Tests should pin down both examples by checking the file's content after `commit()` returns -1, and also that no temporary remains beside it. Another case should use a second spelling of the path, such as one through a linked directory. A link removed together with a write to its target should still do both. For the numbering, a test can stage the same file twice and then a directory, which `stage()` refuses, and expect `failedCall()` to return 2.

@@ -64,6 +64,18 @@
 QString nameKey(const QString &name)
 {
     return System::fileNameCase() == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+}
+
+// The file at `path` as a key: the same for every spelling of the path, links among its
+// directories resolved. A link at the path itself is not followed: it is another file
+// than its target.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty())
+        directory = info.absolutePath(); // no such directory
+    return nameKey(directory) + u'/' + nameKey(info.fileName());
 }
 
 // True when the regular file at `path` holds exactly `bytes` (read without blocking).
@@ -160,18 +172,54 @@
 
 struct Replacement::Data
 {
+    // What becomes of one file.
     struct Item
     {
+        qsizetype call = 0; // the number of the call that decided it
+        QString key;        // fileKey() of the target
         QString target;
-        QString temporary;           // empty: nothing to put in place
+        QString temporary;           // empty: the target is removed
         std::unique_ptr<QFile> file; // the temporary, written and not yet synced
-        bool removal = false;
     };
 
-    std::vector<Item> items; // one per stage() or stageRemoval() call
-    QString journal;         // empty: no commit record
+    // One per file that changes, in the order of the calls that decided them. A file
+    // that already is as the last call for it wants has none.
+    std::vector<Item> items;
+    QString journal;     // empty: no commit record
+    qsizetype calls = 0; // stage() and stageRemoval() calls so far
     qsizetype open = 0;
     qsizetype failed = -1;
+
+    // Closes and removes the temporary of an item that is not put in place. The item
+    // itself must go next: without its temporary it would read as a removal.
+    void dropTemporary(Item &item)
+    {
+        if (item.file) {
+            item.file->close();
+            item.file.reset();
+            --open;
+        }
+        if (!item.temporary.isEmpty())
+            QFile::remove(item.temporary);
+    }
+
+    // Forgets what an earlier call decided for the file with this key, if any did.
+    void withdraw(const QString &key)
+    {
+        const auto earlier = std::find_if(items.begin(), items.end(),
+                                          [&key](const Item &item) { return item.key == key; });
+        if (earlier == items.end())
+            return;
+        dropTemporary(*earlier);
+        items.erase(earlier);
+    }
+
+    // Makes `item` the decision for its file, in place of any earlier one.
+    void decide(Item item)
+    {
+        withdraw(item.key);
+        items.push_back(std::move(item));
+    }
 
     // Syncs and closes the temporaries still open. False when one fails (`failed`).
     bool syncOpen()
@@ -183,7 +231,7 @@
                 continue;
             if (good && !System::syncFile(*item.file)) {
                 good = false;
-                failed = i;
+                failed = item.call;
             }
             item.file->close();
             item.file.reset();
@@ -236,10 +284,11 @@
 
 bool Replacement::stage(const QString &path, QByteArrayView bytes)
 {
-    const qsizetype call = qsizetype(d->items.size());
-    Data::Item &item = d->items.emplace_back();
+    Data::Item item;
+    item.call = d->calls++;
     item.target = writeTarget(path);
-    d->failed = call;
+    item.key = fileKey(item.target);
+    d->failed = item.call;
 
     QString error;
     const Kind kind = System::kindOf(item.target, &error);
@@ -250,6 +299,7 @@
     if (exists && (kind != Kind::Regular || !System::isWritable(item.target)))
         return false;
     if (exists && holdsExactly(item.target, bytes)) {
+        d->withdraw(item.key); // the file stays as it is, whatever was staged before
         d->failed = -1;
         return true;
     }
@@ -257,15 +307,18 @@
         return false;
     if (!d->writeTemporary(item, bytes, exists))
         return false;
+    d->decide(std::move(item));
     d->failed = -1;
     return true;
 }
 
 void Replacement::stageRemoval(const QString &path)
 {
-    Data::Item &item = d->items.emplace_back();
+    Data::Item item;
+    item.call = d->calls++;
     item.target = path; // a link is removed, not its target
-    item.removal = true;
+    item.key = fileKey(path);
+    d->decide(std::move(item));
 }
 
 qsizetype Replacement::failedCall() const
@@ -288,12 +341,8 @@
     // Every temporary is on the disk: the record of what is to be done comes next, and
     // from the moment it is on the disk the save has committed.
     std::vector<CommitJournal::Step> steps;
-    for (const Data::Item &item : d->items) {
-        if (item.removal)
-            steps.push_back({QString(), item.target});
-        else if (!item.temporary.isEmpty())
-            steps.push_back({item.temporary, item.target});
-    }
+    for (const Data::Item &item : d->items)
+        steps.push_back({item.temporary, item.target});
     const bool journaled = !d->journal.isEmpty() && steps.size() > 1;
     if (journaled && !CommitJournal::write(d->journal, steps)) {
         discard();
@@ -301,20 +350,15 @@
     }
     qsizetype failed = -1;
     QStringList directories;
-    for (qsizetype i = 0; i < qsizetype(d->items.size()); ++i) {
-        Data::Item &item = d->items[size_t(i)];
-        if (item.removal) {
-            if (QFile::remove(item.target))
-                directories.append(QFileInfo(item.target).absolutePath());
-        } else if (!item.temporary.isEmpty()) {
-            if (System::renameOver(item.temporary, item.target, nullptr)) {
-                directories.append(QFileInfo(item.target).absolutePath());
-            } else {
-                QFile::remove(item.temporary);
-                if (failed < 0)
-                    failed = i;
-            }
-            item.temporary.clear();
+    for (const Data::Item &item : d->items) {
+        const bool removal = item.temporary.isEmpty();
+        if (removal ? QFile::remove(item.target)
+                    : System::renameOver(item.temporary, item.target, nullptr)) {
+            directories.append(QFileInfo(item.target).absolutePath());
+        } else if (!removal) {
+            QFile::remove(item.temporary);
+            if (failed < 0)
+                failed = item.call;
         }
     }
     directories.removeDuplicates();
@@ -325,21 +369,16 @@
         System::syncDirectory(QFileInfo(d->journal).absolutePath());
     }
     d->items.clear();
+    d->calls = 0;
     return failed;
 }
 
 void Replacement::discard()
 {
-    for (Data::Item &item : d->items) {
-        if (item.file) {
-            item.file->close();
-            item.file.reset();
-        }
-        if (!item.temporary.isEmpty())
-            QFile::remove(item.temporary);
-    }
+    for (Data::Item &item : d->items)
+        d->dropTemporary(item);
     d->items.clear();
-    d->open = 0;
+    d->calls = 0;
 }
 
 bool Replacement::replace(const QString &path, QByteArrayView bytes)
